When a stored RPC record is damaged, listing, expiry and reading a response all return the same corrupt-record error. That error does not name the record or the damaged part, so an operator has no lead on what to repair. Expiry that fails part-way is just as silent about how many requests it has already answered. Each of these failures should also write one line to standard error that identifies the request or response and says what is damaged, or how far expiry came. Results and errors returned to callers stay as they are, and method and payload contents must stay out of the output.

Three calls in this code can meet a damaged record: `pending_rpc_requests_after`, `get_rpc_response` and `expire_rpc_requests`. All three answer with `corrupt()`, directly or through the decoder, and that error has one fixed text, "RPC record is corrupt". The place that refuses the record knows its key and its bytes, but neither survives the return.

Expiry is the worst case. One unreadable request anywhere makes `expire_rpc_requests` fail before it answers anything, so a single bad value blocks expiry for the whole store. The index already holds the exact keys in `index.unreadable()`, yet the code asks only whether that set is empty.

The same function has a second gap further down. Each due request is answered in its own transaction, and a failure returns `answered.error()` at once. The `expired` counter is lost at that point, although the answers committed before it remain. A caller sees a store error and cannot tell whether zero or fifty requests were already answered.

I can't put the detail into the error itself. `RpcError` pairs each kind with a fixed text, that table is declared in the header, and the Python binding probably passes those texts on to users. The store's domain counters are another candidate, but a count does not identify a record, and a counter set private to this code could not be read from anywhere else. A line on standard error needs nothing beyond the standard library and leaves every return value alone.

To say what is damaged, I walk the refused value a second time in layout order and return the name of the first field that is short or invalid. The alternative is to have the decoders report the field themselves. That would thread an extra result through functions that also run on every healthy record, and `decode_request` has to keep the shape `records_after` expects. The second walk costs nothing unless a record has already been refused. Its price is that the field order is now written down once more, so a change to the layout has to reach these helpers too.

I keep the printing in the three store-level calls and out of the public decoders. The fuzz targets feed arbitrary bytes to `decode_request` and `decode_response`, where a refusal is an ordinary outcome and a line for each would be noise. In a store, a refusal means that saved data is damaged.

For the listing I need the key that made `records_after` fail. That function refuses when the first unreadable key sorts before its starting point, and otherwise fails at the first refused record it reaches. In both cases the culprit is the smallest key in the unreadable set, so `*unreadable.begin()` names it. A successful listing prints nothing even when unreadable keys exist beyond its limit, because the log call depends on `!requests`. Expiry reports the same first key, and both lines end with the size of the set, so an operator knows whether more repairs follow.

Take a response stored under tx_id 7 whose value is cut to 30 bytes. The version, the tx_id and the nonce take 1, 8 and 16 bytes, which leaves 5 bytes for an 8-byte `completed_at_ms`. Today `get_rpc_response` returns the corrupt error and nothing else. With the new lines it returns the same error and prints "rpc: get_rpc_response: response tx_id 7 nonce …  is corrupt (completed_at_ms, 30 bytes)", with the nonce as 32 hex digits in place of the dots.

Now take an expiry that collects three due requests and whose second answer fails to commit because the filesystem is full. Today the caller gets the store error alone. With the new lines it gets that same error, and standard error carries "expire_rpc_requests: stopped at request", the id of the second request, and "after answering 1 of 3". The 3 is `due.size()`, which the limit has already capped, so it counts the requests this call took on and may be lower than the number due in the store.

Two kinds of damage need care. A record can decode cleanly and still carry another id than its key, so a walk that finds every field sound ends in "id not its key's". A request key can also have the wrong length, and then `message_id_of_key` yields no id; in that case I print the part after the prefix in hex, so the record can still be located. The output is limited to ids or key bytes, sizes, counts and field names. Methods and payloads belong to the application and may be private, so they are never printed.

A worker that polls a damaged store gets one line per failing call. I considered suppressing repeats, but that needs state shared between calls and stores, and it could hide the message from whoever starts watching later. One line for each returned error is easy to reason about, and the polling caller is already receiving an error each time. Each line is built completely and handed over in one `fputs` call, which makes interleaving with other output unlikely.

Tests should capture standard error while planting damaged values with `put_internal`. They should cover a truncated response, a response filed under another id, a request with an unknown version, and a request key of the wrong length, checking the field name and that the returned error is unchanged. A request with a distinctive payload and one trailing byte should show that the payload does not appear in the line. A listing that stops at its limit before reaching an unreadable key should print nothing. The part-way expiry message needs a store whose quota runs out between two answers, which probably takes some tuning of `max_bytes`.

@@ -3,10 +3,14 @@
  * request is put under request_key inside a transaction. respond_rpc deletes that key and puts the
  * response under response_key in the same transaction. get_rpc_response reads the response, and
  * ack_rpc_response deletes it. Listing and expiry take unreadable keys and due deadlines from the
- * store's RpcRequestIndex instead of decoding every request.
+ * store's RpcRequestIndex instead of decoding every request. A call on the store that meets a
+ * corrupt record, or an expiry that stops part-way, also writes one line to stderr: ids, sizes and
+ * field names, never a method or payload.
  */
 #include "messaging/rpc.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/store.h"
@@ -60,6 +64,74 @@
   auto flag = r.u8();
   if (!flag || *flag > 1) return std::nullopt;
   return *flag == 1;
+}
+
+// The damaged_* functions walk a value that was already refused and name its first bad field for
+// the log. A value whose fields all read well was refused for its id.
+const char* damaged_head_field(ByteReader& r) {
+  auto version = r.u8();
+  if (!version || *version != kRpcFormatVersion) return "format version";
+  if (!r.u64_le()) return "tx_id";
+  if (!r.bytes(kNonceSize)) return "nonce";
+  return nullptr;
+}
+
+const char* damaged_request_field(BytesView value) {
+  ByteReader r(value);
+  if (const char* field = damaged_head_field(r)) return field;
+  if (!r.i64_le()) return "created_at_ms";
+  auto has_deadline = read_flag(r);
+  if (!has_deadline) return "deadline flag";
+  if (*has_deadline && !r.i64_le()) return "deadline_ms";
+  auto method = r.field_le();
+  if (!method || method->empty()) return "method";
+  if (!r.field_le()) return "payload";
+  return r.at_end() ? "id not its key's" : "trailing bytes";
+}
+
+const char* damaged_response_field(BytesView value) {
+  ByteReader r(value);
+  if (const char* field = damaged_head_field(r)) return field;
+  if (!r.i64_le()) return "completed_at_ms";
+  if (!read_flag(r)) return "is_error";
+  if (!r.field_le()) return "payload";
+  return r.at_end() ? "id not its key's" : "trailing bytes";
+}
+
+std::string hex_text(BytesView bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+std::string id_text(const MessageId& id) {
+  return "tx_id " + std::to_string(id.tx_id) + " nonce " + hex_text(nonce_bytes(id.nonce));
+}
+
+// One write per line, so that lines of several threads stay whole.
+void log_line(const std::string& text) { std::fputs(("rpc: " + text + "\n").c_str(), stderr); }
+
+// Reports the first unreadable request and how many there are.
+void log_unreadable(const std::string& call, const engine::Store& store, const UnreadableKeys& unreadable) {
+  if (unreadable.empty()) return;
+  const Bytes& key = *unreadable.begin();
+  const BytesView value = store.find(key).value_or(BytesView{});
+  const auto id = message_id_of_key(key, kRpcRequestPrefix.size());
+  // A key of the wrong length names no id; its bytes after the prefix still locate it.
+  const std::string name =
+      id ? id_text(*id) : "key suffix " + hex_text(BytesView(key).substr(kRpcRequestPrefix.size()));
+  log_line(call + ": request " + name + " is corrupt (" + damaged_request_field(value) + ", " +
+           std::to_string(value.size()) + " bytes), unreadable requests: " + std::to_string(unreadable.size()));
+}
+
+void log_corrupt_response(const MessageId& id, BytesView value) {
+  log_line("get_rpc_response: response " + id_text(id) + " is corrupt (" + damaged_response_field(value) + ", " +
+           std::to_string(value.size()) + " bytes)");
 }
 
 }  // namespace
@@ -165,8 +237,11 @@
                                                                             uint64_t limit) {
   // The index's unreadable keys let records_after fail on those its walk meets, as decoding them
   // would.
-  return records_after(store, kRpcRequestPrefix, store.derived_index<RpcRequestIndex>().unreadable(), after_tx_id,
-                       limit, decode_request, corrupt());
+  const UnreadableKeys& unreadable = store.derived_index<RpcRequestIndex>().unreadable();
+  auto requests = records_after(store, kRpcRequestPrefix, unreadable, after_tx_id, limit, decode_request, corrupt());
+  // Whether passed over or met by the walk, the key that fails it is the first unreadable one.
+  if (!requests) log_unreadable("pending_rpc_requests_after", store, unreadable);
+  return requests;
 }
 
 std::expected<void, RpcError> respond_rpc(engine::Transaction& tx, const MessageId& id, BytesView payload,
@@ -203,10 +278,16 @@
   // already be acknowledged.
   if (!stored) return std::optional<RpcResponse>{};
   auto response = decode_response(*stored);
-  if (!response) return std::unexpected(response.error());
+  if (!response) {
+    log_corrupt_response(id, *stored);
+    return std::unexpected(response.error());
+  }
   // A response whose stored tx_id and nonce differ from those of the id it was fetched under is
   // corrupt.
-  if (!(MessageId{response->tx_id, response->nonce} == id)) return std::unexpected(corrupt());
+  if (!(MessageId{response->tx_id, response->nonce} == id)) {
+    log_corrupt_response(id, *stored);
+    return std::unexpected(corrupt());
+  }
   return std::optional<RpcResponse>{std::move(*response)};
 }
 
@@ -227,7 +308,10 @@
   RpcRequestIndex& index = store.derived_index<RpcRequestIndex>();
   // Any unreadable request fails the call before anything expires, as the
   // decoding of every pending request always did.
-  if (!index.unreadable().empty()) return std::unexpected(corrupt());
+  if (!index.unreadable().empty()) {
+    log_unreadable("expire_rpc_requests", store, index.unreadable());
+    return std::unexpected(corrupt());
+  }
   // The ids first: each answer below commits and changes the index.
   std::vector<MessageId> due;
   for (const MessageId& id : index.deadlines().due_at(now_ms)) {
@@ -240,8 +324,12 @@
   for (const MessageId& id : due) {
     // Each answer commits in its own transaction. A failure returns at once, and the answers
     // committed before it remain.
-    if (auto answered = respond_rpc(store, id, kDeadlineExceeded, now_ms, true); !answered)
+    if (auto answered = respond_rpc(store, id, kDeadlineExceeded, now_ms, true); !answered) {
+      // The returned error cannot carry the count, so the log keeps it.
+      log_line("expire_rpc_requests: stopped at request " + id_text(id) + " after answering " +
+               std::to_string(expired) + " of " + std::to_string(due.size()));
       return std::unexpected(answered.error());
+    }
     ++expired;
   }
   return expired;
